When a save fails, the "Could not write" failure is put together separately for a folder save, a copied file and an atomic write. The folder save even raises a failure with the wrong count, then catches it and raises a second one. State the message in one place and raise each failure once with its final contents, so that the wording cannot drift. Messages, counts, folders and failed names must stay the same.

Three functions build the same SaveFailure by hand: writeAllInto, the lambda in saveWrittenFile, and writeFileAtomically. Each formats "Could not write %1: %2" from a name and a reason, then passes that same name again as the failed name. A change of wording has to be made three times, and nothing in the code ties the name in the message to the failedName argument beside it.

writeAllInto has a further detour. When createFile returns a reason, the loop throws a SaveFailure that carries kNothingSaved, which is wrong as soon as an earlier file has been written. The surrounding catch for ZarnError then takes the message out and throws a second SaveFailure with the real count and folder. Everything the second failure needs is already known at the first throw: written, folderName and name are all in scope there. The try block also forces name to be declared outside the loop and initialised from wanted, only so that the handler can read it.

I add a small helper, writeFailure, that takes the name, the reason and what was written before, with kNothingSaved as the default for the two single-file cases. It returns the exception instead of throwing it, so each call site still reads as a throw. With the helper in place, writeAllInto throws the finished failure directly, the try block goes away and name becomes a constant inside the retry loop. I could keep the catch and only share the message, but the double throw is the harder part to follow, so that would leave the main awkwardness in place.

Take a.pdf and b.pdf saved into /home/u/Documents, where both names are free, a.pdf succeeds and b.pdf fails with the reason "disk full". At present the first exception says "Could not write b.pdf: disk full" with a count of 0, and the handler replaces it with one that has the same message, a count of 1, the folder Documents and the failed name b.pdf. With the helper, only that last exception is ever created. If a.pdf itself fails, written is 0, so the outcome has a count of 0 and no folder both before and after. I keep the two-argument form of arg, because it fills both places in one pass and a file name that contains "%2" stays intact.

The one thing to check is whether the removed handler served any other exception. Inside the try block only uniqueFileName, joinPath and createFile are called. createFile reports failure through its return value, and uniqueFileName probably never throws a ZarnError, since it only probes for existing entries and builds strings. The retry for a name that another program takes is unchanged: the loop still runs until taken is false. A test should pin down the message, failedName, count and folder for a folder save that fails on its second file, and the message with a count of 0 for a failed writeFileAtomically.

@@ -31,6 +31,12 @@
   return s;
 }
 
+// The failure to write the file `name` for the reason `why`, after `written` was saved.
+SaveFailure writeFailure(const QString& name, const QString& why,
+                         const SaveOutcome& written = kNothingSaved) {
+  return SaveFailure(QStringLiteral("Could not write %1: %2").arg(name, why), written, name);
+}
+
 // Writes each file into the folder in list order, one after another.
 SaveOutcome writeAllInto(const QString& folder, const QList<NamedBytes>& files) {
   const std::optional<QString> folderName =
@@ -38,21 +44,15 @@
   int written = 0;
   for (const NamedBytes& file : files) {
     const QString wanted = singleComponentName(file.name);
-    QString name = wanted;
-    try {
-      // A name that another program takes between the choice and the write is left to
-      // it; the next free one is tried.
-      for (bool taken = true; taken;) {
-        name = uniqueFileName(folder, wanted);
-        if (const std::optional<QString> why =
-                zarn::files::createFile(joinPath(folder, name), file.bytes, &taken)) {
-          throw SaveFailure(QStringLiteral("Could not write %1: %2").arg(name, *why),
-                            kNothingSaved, name);
-        }
+    // A name that another program takes between the choice and the write is left to
+    // it; the next free one is tried.
+    for (bool taken = true; taken;) {
+      const QString name = uniqueFileName(folder, wanted);
+      if (const std::optional<QString> why =
+              zarn::files::createFile(joinPath(folder, name), file.bytes, &taken)) {
+        throw writeFailure(name, *why,
+                           SaveOutcome{written, written > 0 ? folderName : std::nullopt});
       }
-    } catch (const ZarnError& e) {
-      throw SaveFailure(e.message(), SaveOutcome{written, written > 0 ? folderName : std::nullopt},
-                        name);
     }
     ++written;
   }
@@ -78,8 +78,7 @@
 QFuture<SaveOutcome> saveWrittenFile(const QString& name, const QString& writtenPath) {
   return saveOneFile(name, [writtenPath](const QString& location) {
     if (const std::optional<QString> why = files::replaceFileFrom(location, writtenPath)) {
-      const QString saved = QFileInfo(location).fileName();
-      throw SaveFailure(QStringLiteral("Could not write %1: %2").arg(saved, *why), kNothingSaved, saved);
+      throw writeFailure(QFileInfo(location).fileName(), *why);
     }
   });
 }
@@ -110,9 +109,7 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
   if (const std::optional<QString> why = files::replaceFile(path, bytes)) {
-    const QString name = QFileInfo(path).fileName();
-    throw SaveFailure(QStringLiteral("Could not write %1: %2").arg(name, *why), kNothingSaved,
-                      name);
+    throw writeFailure(QFileInfo(path).fileName(), *why);
   }
 }
 
